The PowerShell runner tests are weak on failures. When a script unexpectedly fails to start, the failed assertion does not print the error text. A script nobody serves passes with any non-zero exit code, so a time-out would look the same. For scripts left running, nothing checks the exit code of a failing or timed-out script, or the error when PowerShell cannot start. A NUL character in an environment value is not covered either. Please pin down these outcomes for the runner and make unexpected start failures explain themselves, so regressions in error reporting are caught and readable.

The tests already exercise failures, but several checks accept more than they should, and some say little when they break. `ASSERT_TRUE(result)` on an `Expected` only reports that the value converts to false. The error text is in the object at that moment, yet the person reading the output has to rerun the test to learn why the start failed. I want that text beside the failed assertion.

Streaming `result.error()` into the assertion does this. The one thing to check is that `error()` asserts that there is no value, so calling it on a successful result would abort a debug build. Googletest evaluates the streamed operands only on the failing branch, so `ASSERT_TRUE(result) << result.error()` never touches the error of a good result. Where the call sits directly inside `ASSERT_TRUE`, the result first needs a name, hence the local variables `waited` and `started`. A custom matcher or helper would also work, but a streamed operand is shorter and needs no new vocabulary.

The weakest check concerns the script nobody serves. Today it asks for an exit code other than 0 and an empty output. A script ended at its time limit also gives an empty output, and its exit code, `kTimedOutExitCode`, is 1. A result with exit code 1, output "" and `timed_out` true therefore passes the present checks, although it describes a different failure. The simulated desktop promises exit code 1 for an unserved script, so I expect exactly 1 and also expect `timed_out` to be false. The same faulty result then fails on the flag, and an exit code of 7, which passes today, fails on the number.

The echo test benefits from the same flag. Its script ends by itself with exit code 2, so `timed_out` must be false there too. Without that check, a runner that marked any non-zero exit as a time-out would go unnoticed in this test.

For a script left to run, the callback given to `start_powershell` is the only way its caller learns how it went. The time-limit test checks only that `ended->timed_out` is true. A `ChildExit` with `timed_out` true, `exit_code` 0 and output "partial" satisfies that, yet a caller that looks only at the exit code would take it for success. The new expectations require `kTimedOutExitCode` and an empty output, which is what the waited run in the same test already has to give. The handler there returns exit code 0 and "partial", so both values must be replaced for the test to pass.

An ordinary failure of a detached script deserves its own case. I serve the echo script with `QUORIN_TEST_CODE` set to "3" and expect the callback to receive exit code 3 with `timed_out` false. I choose 3 rather than 1 so that the value cannot be confused with the time-out code. This also shows that the added environment reaches a detached script, because `serve_echo` falls back to 0 when the variable is absent. The optional is read only after `sim::wait_for_children()`, in the same order as the time-limit test, so the test does not race with the thread that writes it.

When PowerShell cannot be started, the waited run is checked against the full text ending in "(os error 2)", while the detached start is only expected to be false. A `start_powershell` that returned an empty error would pass today. Its header promises the same error as `run_powershell`, so I compare the two errors directly. The literal then stays in one place, and both entry points are still tied to it.

The remaining gap is a start refused before any process exists. The child process interface refuses an environment variable that holds a NUL, because Windows would cut the value there. For a value such as "before\0after", the child would read only "before". The refusal names the variable, and I expect "The environment variable QUORIN_TEST_TEXT holds a NUL character" from both the waited and the detached call. I build the value with an explicit length of 12, because constructing a `std::string` from the bare literal would stop at the NUL and the test would prove nothing.

That test should also show that the script does not run. I register a handler that sets a flag and expect the flag to be false after waiting for children. I prefer this to expecting an empty launch log, since the log has a field for start errors and may well record refused starts. The runner probably passes the refusal through unchanged, as it does for the system's own start error.

Everything stays within the tests and relies on documented outcomes, so no caller sees a difference. The existing checks all remain, except that the loose comparison with 0 becomes an exact one that implies it.

@@ -29,9 +29,10 @@
       kEchoScript,
       {.sta = true,
        .environment = {{"QUORIN_TEST_TEXT", "texto \xC3\xA7 \xFF"}, {"QUORIN_TEST_CODE", "2"}}});
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->output, "texto ç \uFFFD");
   EXPECT_EQ(result->exit_code, 2u);
+  EXPECT_FALSE(result->timed_out);
 
   const auto launch = sim::log().launches.at(0);
   EXPECT_EQ(launch.program, platform::powershell_program());
@@ -45,8 +46,11 @@
 
 TEST_F(PowerShell, AVisibleInteractiveScriptHasNoFlagsAndDetachedOnesAreNotWaitedFor) {
   sim::register_script_handler(kEchoScript, serve_echo);
-  ASSERT_TRUE(run_powershell(kEchoScript, {.non_interactive = false, .console_window = true}));
-  ASSERT_TRUE(start_powershell(kEchoScript, {.sta = true}));
+  const auto waited =
+      run_powershell(kEchoScript, {.non_interactive = false, .console_window = true});
+  ASSERT_TRUE(waited) << waited.error();
+  const auto started = start_powershell(kEchoScript, {.sta = true});
+  ASSERT_TRUE(started) << started.error();
   sim::wait_for_children();
   const auto launches = sim::log().launches;
   ASSERT_EQ(launches.size(), 2u);
@@ -56,6 +60,20 @@
   EXPECT_EQ(launches[1].exit_code, 0u);
 }
 
+// Nobody waits for a script left to run, so its failure reaches the caller through `ended` alone.
+TEST_F(PowerShell, ADetachedScriptThatFailsHandsOverItsExitCode) {
+  sim::register_script_handler(kEchoScript, serve_echo);
+  std::optional<ChildExit> ended;
+  const auto started =
+      start_powershell(kEchoScript, {.environment = {{"QUORIN_TEST_CODE", "3"}}},
+                       [&](const ChildExit& exit) { ended = exit; });
+  ASSERT_TRUE(started) << started.error();
+  sim::wait_for_children();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 3u);
+  EXPECT_FALSE(ended->timed_out);
+}
+
 // A script that never ends by itself is ended at its time limit: the caller sees a failed script
 // with no output, whether it waited or left the script to run.
 TEST_F(PowerShell, AScriptStillRunningAtItsTimeLimitEndsAsAFailedScript) {
@@ -63,15 +81,19 @@
     return sim::ScriptOutcome{0, "partial", true};
   });
   auto result = run_powershell(kEchoScript, {.time_limit = std::chrono::seconds(3)});
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->exit_code, kTimedOutExitCode);
   EXPECT_EQ(result->output, "");
   EXPECT_TRUE(result->timed_out);
 
   std::optional<ChildExit> ended;
-  ASSERT_TRUE(start_powershell(kEchoScript, {}, [&](const ChildExit& exit) { ended = exit; }));
+  const auto started =
+      start_powershell(kEchoScript, {}, [&](const ChildExit& exit) { ended = exit; });
+  ASSERT_TRUE(started) << started.error();
   sim::wait_for_children();
   ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, kTimedOutExitCode);
+  EXPECT_EQ(ended->output, "");
   EXPECT_TRUE(ended->timed_out);
 
   const auto launches = sim::log().launches;
@@ -82,8 +104,10 @@
 
 TEST_F(PowerShell, AScriptNobodyServesFailsLoudly) {
   auto result = run_powershell("Write-Output 'not carried by the program'", {});
-  ASSERT_TRUE(result);
-  EXPECT_NE(result->exit_code, 0u);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exit_code, 1u);
+  // A time-out has the same exit code and no output either; only this tells them apart.
+  EXPECT_FALSE(result->timed_out);
   EXPECT_EQ(result->output, "");
 }
 
@@ -92,7 +116,30 @@
   auto result = run_powershell(kEchoScript, {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "The system cannot find the file specified. (os error 2)");
-  EXPECT_FALSE(start_powershell(kEchoScript, {}));
+  const auto started = start_powershell(kEchoScript, {});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), result.error());
+}
+
+// A NUL would cut the value short in the child's environment, so the script does not run at all
+// and the error names the variable.
+TEST_F(PowerShell, AValueWithANulIsRefusedWithTheNameOfItsVariable) {
+  bool ran = false;
+  sim::register_script_handler(kEchoScript, [&](const sim::ScriptRun&) {
+    ran = true;
+    return sim::ScriptOutcome{};
+  });
+  const PowerShellOptions options{
+      .environment = {{"QUORIN_TEST_TEXT", std::string("before\0after", 12)}}};
+  const std::string refusal = "The environment variable QUORIN_TEST_TEXT holds a NUL character";
+  const auto result = run_powershell(kEchoScript, options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), refusal);
+  const auto started = start_powershell(kEchoScript, options);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), refusal);
+  sim::wait_for_children();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
